Pages selected in the page rail can be exported or deleted together, but not flagged together. Someone who wants to mark ten pages red has to open the flag chooser ten times, once for each page. The selection menu should offer flagging too. It should use the same colours and the same remove choice as a single page, and apply the answer to the selected pages that still exist. Pages that stop matching the rail's active flag filter should leave the selection, so a later export or delete cannot act on them unseen. Flagging one page and filtering the rail should work as they do now.

The rail already has a selection, a menu for that selection, and a flag chooser, but the three do not meet. `choosePageFlag` handles two cases: without a page index it sets the filter, and with an index it changes exactly one page. `selectedPageAction` is where work on several pages belongs, and its comment describes only deleting and exporting. So flagging is a page property in this code that the user has to repeat page by page.

The natural home for the new case is `selectedPageAction`, under the action value "flag", with one more row in the selection menu. The alternative is to let `choosePageFlag` work on several pages. Its second parameter is an `std::optional<int>`, and the rail calls it both with an index and without one. Giving it a third meaning would change a signature that other code depends on, or would need an artificial index value. The menu already passes its answers to `selectedPageAction` as strings, so a new string fits without touching any declaration.

The chooser part of `choosePageFlag` is worth sharing, though. It sets the width to 210, appends the six colour rows, opens the glass choices, and treats a failed chooser like a dismissed one. A second copy of that for several pages would drift sooner or later, for instance when a colour is added. I move it into a file-local `askForFlag`, which takes the rows that come before the colours, the current value and a callback. The callback receives an `std::optional<qint64>` that is empty when nothing was chosen.

I choose a callback over a function that returns a future of the value. Both users already own a `promise` that they finish themselves, and both need their own guard on `self` and `mounted_` before touching the editor. A returned future would only add another promise in between. With the callback, each caller finishes its promise on every path, including dismissal and a destroyed editor.

Two more small helpers keep the meaning of the value in one place. `flagValue` turns a page into 0 when it has no flag, into its colour when it has one, and into `NotePage::kDefaultFlagColor` when the flag was stored without a colour. `setFlagValue` does the reverse and always writes `bookmark` and `bookmarkColor` together. These are the expressions `choosePageFlag` uses today, so what is stored for one page does not change. No new form of flag reaches a saved page.

Several pages raise a question that one page does not: which row is marked as current. If the selected pages all have the same value, that row should be marked. If they differ, marking any row would be a false statement about some of them. So the current value is optional, and `askForFlag` leaves `args.value` alone when it is empty. `seriesSameValue` treats an invalid value as equal to nothing, so probably no row gets a check mark then. That the glass chooser compares its rows this way still has to be checked.

Take page A without a flag and page B in red, 0xFFDF5656, both selected. Today the menu has no row for flags, and calling `selectedPageAction` with "flag" counts as an unknown action, which ends at once and changes no flag. With the new branch, A gives 0 and B gives 0xFFDF5656, so `current` is reset and the chooser opens without a common value. Choosing green answers 0xFF509E77, and both pages then have `bookmark` true and that number as their colour. Choosing the remove row answers 0, and both pages end with no flag and no colour.

The filter needs care. `choosePageFlag` clears the rail selection when the filter changes, because the selection could otherwise hold pages that the rail does not list. Flagging several pages can produce the same state from the other side: the filter stays, but the pages stop matching it. Suppose the filter is red, pages B and D are selected, and the user picks green. Neither page matches any more, and if both stayed selected, a following delete would target pages that the rail no longer lists.

Clearing the whole selection after flagging would also prevent that, but it throws away more than necessary. Without a filter the pages are all still listed, and exporting them straight after flagging is a likely next step. So I test each page with `pageMatchesFlag` after its flag is set, and unselect it only when it fails. In the red example both pages leave the selection. With no filter set, B and D stay selected, since the filter's empty value stands for every page.

The pages are remembered by id, as the single-page case and the delete branch already do, because the notebook can change while the chooser is open. When the answer arrives, each id is looked up again and a page that is gone is skipped. All flags change inside one `setState`, so the editor rebuilds once instead of once per page. Each changed page is then queued with `saves_.enqueue`, and `persist` runs a single time. If no page is left, nothing is queued and `persist` is not called.

The chooser needs something to open at, and the rail's selection action button is the right anchor, since the menu itself belongs to that button. The branch checks that the button exists and is visible, which matches the check `choosePageFlag` makes on its control, and otherwise returns a finished future. The menu's popover is closing at that moment, but the button is part of the rail and not of the popover, so it should still be in view.

The row also needs an icon, and the menu takes images, while the flag glyph is a widget. I could name another Material glyph, but I do not know that a matching bookmark file is shipped, and an unknown name renders as a null image. Rendering `FlagGlyph` into a transparent image of the right pixel ratio gives the same bookmark shape as the chooser's rows. I pass only `QWidget::DrawChildren` so that no window background is painted behind it. The outlined kind goes well with the outlined glyphs around it.

Tests should select two pages with different flags, run "flag", choose a colour row by its key, and check `bookmark` and `bookmarkColor` on both pages and on an unselected third page. Further cases are the remove row, a dismissed chooser that changes nothing and still finishes the future, and a page deleted while the chooser is open. The filter case should assert that pages which left the filter are out of `railSelection`, and a run without a filter should assert that the selection is kept.

The existing paths deserve a check as well, because `choosePageFlag` now goes through `askForFlag`. For the filter, -2 must still become no filter, while -1, 0 and the colours are stored as they are, and the selection is cleared in each case. For one page, the remove row still comes before the colours and the page is still saved by its id. The menu also grows by one row, so it is worth opening it once to confirm that its last entry remains fully reachable.

@@ -51,7 +51,8 @@
     {0xFF509E77, "緑"},   {0xFF3E5D83, "青"}, {0xFF9371B8, "紫"},
 };
 
-// A bookmark glyph for the chooser's rows: filled in a colour, outlined, or with a cross.
+// A bookmark glyph for the chooser's rows and the selection menu: filled in a colour, outlined, or
+// with a cross.
 class FlagGlyph : public QWidget {
 public:
     // Filled, Outlined and Remove share the bookmark path; Page draws a plain sheet instead.
@@ -110,6 +111,56 @@
     option.icon = series::SeriesView::widget([kind, color] { return new FlagGlyph(kind, color); });
     option.key = QStringLiteral("page-flag-option-") + QString::number(value);
     return option;
+}
+
+// The row that takes a flag off, the first one wherever pages are flagged.
+series::SeriesChoiceOption removeFlagOption() {
+    return flagOption(0, QStringLiteral("付箋を外す"), FlagGlyph::Kind::Remove);
+}
+
+// The glyph as an image, for menus that take icons instead of widgets.
+QImage flagImage(FlagGlyph::Kind kind, const QColor& color, qreal ratio) {
+    FlagGlyph glyph(kind, color);
+    QImage image(glyph.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground, so the area around the bookmark stays transparent.
+    glyph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The option value that stands for a page's flag: 0, the remove row, for an unflagged page, and the
+// default colour for a flag stored without one.
+qint64 flagValue(const NotePage& page) {
+    return page.bookmark ? qint64(page.bookmarkColor.value_or(NotePage::kDefaultFlagColor)) : 0;
+}
+
+// Flag and colour are set together: 0 clears both, any other value is stored as the colour.
+void setFlagValue(NotePage& page, qint64 value) {
+    page.bookmark = value != 0;
+    page.bookmarkColor = value != 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Opens the flag chooser at the control: the given rows, then one row for each colour. Without a
+// current value no row is marked. `then` always runs, with none when nothing was chosen.
+void askForFlag(QWidget* control, QList<series::SeriesChoiceOption> options, std::optional<qint64> current,
+                std::function<void(std::optional<qint64>)> then) {
+    for (const FlagColor& flag : kFlagColors)
+        options << flagOption(qint64(flag.color), QString::fromUtf8(flag.label), FlagGlyph::Kind::Filled,
+                              QColor::fromRgba(flag.color));
+    NotesGlassChoicesArgs args;
+    args.width = 210;
+    if (current)
+        args.value = QVariant::fromValue(*current);
+    engine::whenDone(showNotesGlassChoices(control, series::seriesAnchorRect(control), options, args),
+                     [then](QFuture<std::optional<series::SeriesChoiceResult>> chosen) {
+                         // A failed chooser is treated like a dismissed one; reading its result
+                         // would throw.
+                         if (engine::failureOf(chosen))
+                             return then(std::nullopt);
+                         const std::optional<series::SeriesChoiceResult> result = chosen.result();
+                         then(result ? std::optional<qint64>(result->value.toLongLong()) : std::nullopt);
+                     });
 }
 
 }  // namespace
@@ -236,14 +287,14 @@
     if (!control || !control->isVisible())
         return engine::readyFuture();
     QList<series::SeriesChoiceOption> options;
-    NotesGlassChoicesArgs args;
-    args.width = 210;
+    // The value of the row marked as current.
+    qint64 current = 0;
     QString pageId;
     if (!pageIndex) {
         // In this mode -2 stands for no filter, -1 for pages with a flag and 0 for pages without.
         // Colour values are widened from unsigned 32-bit numbers and stay positive, so they cannot
         // collide with these.
-        args.value = QVariant::fromValue(qint64(chromeState_.pageFlagFilter().value_or(-2)));
+        current = chromeState_.pageFlagFilter().value_or(-2);
         options << flagOption(-2, QStringLiteral("すべてのページ"), FlagGlyph::Kind::Page)
                 << flagOption(-1, QStringLiteral("付箋あり"), FlagGlyph::Kind::Filled)
                 << flagOption(0, QStringLiteral("付箋なし"), FlagGlyph::Kind::Outlined);
@@ -254,48 +305,32 @@
         // The page is remembered by id because pages may be moved or deleted while the chooser is
         // open, which would make the index point elsewhere.
         pageId = page->id;
-        // The row marked as current: 0, the remove row, for an unflagged page, and the default
-        // colour for a flag stored without one.
-        args.value = QVariant::fromValue(qint64(page->bookmark ? page->bookmarkColor.value_or(NotePage::kDefaultFlagColor) : 0));
-        options << flagOption(0, QStringLiteral("付箋を外す"), FlagGlyph::Kind::Remove);
-    }
-    for (const FlagColor& flag : kFlagColors)
-        options << flagOption(qint64(flag.color), QString::fromUtf8(flag.label), FlagGlyph::Kind::Filled,
-                              QColor::fromRgba(flag.color));
+        current = flagValue(*page);
+        options << removeFlagOption();
+    }
     auto promise = engine::startedPromise<void>();
     QPointer<EditorScreenState> self(this);
-    engine::whenDone(showNotesGlassChoices(control, series::seriesAnchorRect(control), options, args),
-                     [self, pageIndex, pageId, promise](QFuture<std::optional<series::SeriesChoiceResult>> chosen) {
-                         std::optional<series::SeriesChoiceResult> result;
-                         // A failed chooser is treated like a dismissed one; reading its result
-                         // would throw.
-                         if (!engine::failureOf(chosen))
-                             result = chosen.result();
-                         if (result && self && self->mounted_) {
-                             const qint64 value = result->value.toLongLong();
-                             if (!pageIndex) {
-                                 self->setState([&] {
-                                     self->chromeState().setPageFlagFilter(value == -2 ? std::nullopt : std::optional<qint64>(value));
-                                     // The selection may contain pages the new filter does not
-                                     // list, so it is not carried over.
-                                     self->chromeState().clearRailSelection();
-                                 });
-                             } else if (const int at = self->pageIndexOf(pageId); at >= 0) {
-                                 const NotePagePtr page = self->screen_.notebook->pages[at];
-                                 self->setState([&] {
-                                     // Flag and colour are set together: 0 clears both, any other
-                                     // value is stored as the colour.
-                                     page->bookmark = value != 0;
-                                     page->bookmarkColor = value != 0 ? std::optional<qint64>(value) : std::nullopt;
-                                 });
-                                 // The flagged page need not be the current one, so it is queued
-                                 // for saving by its id.
-                                 self->saves_.enqueue(pageId);
-                                 self->persist();
-                             }
-                         }
-                         promise->finish();
-                     });
+    askForFlag(control, options, current, [self, pageIndex, pageId, promise](std::optional<qint64> chosen) {
+        if (chosen && self && self->mounted_) {
+            const qint64 value = *chosen;
+            if (!pageIndex) {
+                self->setState([&] {
+                    self->chromeState().setPageFlagFilter(value == -2 ? std::nullopt : std::optional<qint64>(value));
+                    // The selection may contain pages the new filter does not list, so it is not
+                    // carried over.
+                    self->chromeState().clearRailSelection();
+                });
+            } else if (const int at = self->pageIndexOf(pageId); at >= 0) {
+                const NotePagePtr page = self->screen_.notebook->pages[at];
+                self->setState([&] { setFlagValue(*page, value); });
+                // The flagged page need not be the current one, so it is queued for saving by its
+                // id.
+                self->saves_.enqueue(pageId);
+                self->persist();
+            }
+        }
+        promise->finish();
+    });
     return promise->future();
 }
 
@@ -338,6 +373,7 @@
         const qreal ratio = content->devicePixelRatioF();
         const Row rows[] = {
             {"all", "すべて選択", series::SeriesGlyph::render(QStringLiteral("select_all_outlined"), 22, text, ratio)},
+            {"flag", "付箋を設定", flagImage(FlagGlyph::Kind::Outlined, QColor::fromRgba(text), ratio)},
             {"png", "画像で書き出す", series::SeriesGlyph::render(QStringLiteral("image_outlined"), 22, text, ratio)},
             {"pdf", "PDFで書き出す",
              series::SeriesGlyph::render(QStringLiteral("picture_as_pdf_outlined"), 22, text, ratio)},
@@ -382,10 +418,11 @@
     return promise->future();
 }
 
-// Deletes or exports the selected pages. Deleting asks first. An export sets busy, produces the
-// bytes, offers them for saving and clears busy through the shared end handler. Returns a finished
-// future when the editor is busy, a pointer is in contact, nothing is selected or the action is
-// unknown.
+// Flags, deletes or exports the selected pages. Flagging asks for the colour at the rail's action
+// button, deleting asks for a confirmation. An export sets busy, produces the bytes, offers them
+// for saving and clears busy through the shared end handler. Returns a finished future when the
+// editor is busy, a pointer is in contact, nothing is selected, the action is unknown or flagging
+// has no visible button to ask at.
 QFuture<void> EditorScreenState::selectedPageAction(const QString& action) {
     if (busy() || router_.contactPointer())
         return engine::readyFuture();
@@ -405,6 +442,44 @@
     auto promise = engine::startedPromise<void>();
     QFuture<void> future = promise->future();
 
+    if (action == QLatin1String("flag")) {
+        QWidget* anchor = chromeState_.railSelectionActionKey();
+        if (!anchor || !anchor->isVisible())
+            return engine::readyFuture();
+        // A row is marked as current only when it is true of every selected page.
+        QStringList ids;
+        std::optional<qint64> current = flagValue(*selected.first().page);
+        for (const PageImageEntry& entry : selected) {
+            ids.append(entry.page->id);
+            if (current && flagValue(*entry.page) != *current)
+                current.reset();
+        }
+        askForFlag(anchor, {removeFlagOption()}, current, [self, ids, promise](std::optional<qint64> value) {
+            if (!value || !self || !self->mounted_)
+                return promise->finish();
+            QStringList flagged;
+            self->setState([&] {
+                for (const QString& id : ids) {
+                    // Pages deleted while the chooser was open are skipped.
+                    const int at = self->pageIndexOf(id);
+                    if (at < 0)
+                        continue;
+                    const NotePagePtr page = self->screen_.notebook->pages[at];
+                    setFlagValue(*page, *value);
+                    flagged.append(id);
+                    // A page the filter no longer lists must not stay selected out of sight.
+                    if (!pageMatchesFlag(*page, self->chromeState().pageFlagFilter()))
+                        self->chromeState().unselectRailPage(id);
+                }
+            });
+            for (const QString& id : flagged)
+                self->saves_.enqueue(id);
+            if (!flagged.isEmpty())
+                self->persist();
+            promise->finish();
+        });
+        return future;
+    }
     if (action == QLatin1String("delete")) {
         // A notebook keeps at least one page, so deleting all of them is refused with a notice.
         if (selected.size() == notebook->pages.size()) {
